Set-up finds some hopeless conversions too late. A first pass empties its existing statistics log while streams are still being prepared, so a run that then fails on a codec or a header has destroyed good statistics. A metadata map with a bad file index, a missing encoder or decoder, and a crop or padding that leaves no picture are noticed only after other work is done. Please have these faults refused before any encoder opens, with the existing message texts, and leave first-pass logs untouched until headers are written, even if an uncreatable log is then reported later.

The worst effect of the present order is on two-pass statistics. PrepareOutputStream calls OpenTwoPassLog for any encoding stream whose encoder has AV_CODEC_FLAG_PASS1 or AV_CODEC_FLAG_PASS2, and the first-pass branch opens the log with mode "w". That mode truncates the file immediately. Transcode puts opening the encoders, setting the metadata and writing the headers after stream preparation, and each of these can still end the run.

Take a user with a good ffmpeg2pass-0.log who starts another first pass with bit rate settings that the encoder rejects. Today the log is emptied during preparation, and then avcodec_open2 fails with "Error while opening codec for output stream #0.0". The user is left with an empty file and no new statistics. With the new order the same exception is raised, but the log has not been opened at that point, so the old statistics survive.

The remaining late checks do no damage on disk, but they have the same cause: a fault that is knowable early is looked for only where the value is used. ApplyMetaDataMaps checks its file indices in the loop that copies the tags. OpenEncoders and OpenDecoder look for the codec just before opening it. PrepareVideoEncoding computes a cropped size and never asks whether it is positive.

For the logs, I move the first-pass opening to Transcode, directly after WriteCoverPictures. Headers and cover pictures are written by then, and what follows is noting how far the inputs have been read, starting the reporter and running the scheduler. Only the encoding loop should write to LogFile, so nothing should need it earlier. That is an inference about the stages, and I still have to check that no earlier step uses the handle.

The second pass cannot move the same way. Its statistics go into stats_in, which the encoder needs when it opens, so PrepareOutputStream keeps reading them. Reading harms nothing on disk. The two directions therefore happen at different times, but OpenTwoPassLog keeps its signature and still decides by the PASS1 flag. An encoder with both flags only gets a log for writing today, and that stays so, because the early call excludes PASS1.

I considered opening the first-pass log early without truncating it, just to prove that it can be created, and reopening it later for writing. That would leave stray empty files behind failed runs and open everything twice. The cost of my choice is that a log which cannot be created is reported only after the headers are written. The text, "creat file fail: " plus the name, is unchanged. If a run has several first-pass logs, a failure on the second still comes after the first was truncated, which I accept because the encoders and headers have succeeded by then.

The name and the reading move into TwoPassLogName and ReadTwoPassLog without a change in behaviour, so the member only chooses the direction. I keep the acceptance of an empty log: an encoder that keeps its statistics elsewhere may well leave this file empty, and refusing it would break a working second pass. I also do not start rejecting a short fread, because the file is opened in text mode, where the byte count can legitimately differ from the size ftell reports.

Metadata maps belong beside the stream maps. BuildRunRecords already validates the stream maps once the output streams are counted, so I put both checks there as CheckStreamMaps and CheckMetaDataMaps, which read the settings only. The stream limit for a map must equal the one used for the input table, so both now take it from KnownStreamCount, which is the same minimum of nb_streams and MaxStreams. With one input file, a map naming input file 3 still gives "Invalid input file index 3 map_meta_data(0,3)" for output 0, but now before any stream is prepared. ApplyMetaDataMaps can then index directly.

For codecs, EncoderFor and DecoderFor hold the lookup and its exception, and both the preparation and the opening use them. The early call sits after the switch on the codec type, so a stream of an unusable type still gets "invalid codec_type of output stream" first. It runs only when EncodingNeeded is set, which leaves stream copies alone. A run refused here was bound to be refused at opening anyway, so no working conversion is lost. One visible effect is that the stream mapping is no longer logged before these failures, since LogStreamMapping comes later.

The geometry check is the one real addition. Take a 720x576 source with left and right crop bands of 400 and a 640x480 encoder. The present croppedWidth is 720 - 400 - 400 = -80. It differs from 640, so VideoResample becomes true, a temporary picture is allocated, the encoder's pixel format passes sws_isSupportedOutput, and preparation succeeds. The impossible size probably surfaces only when the first picture reaches the scaler. Under the new lines CroppedWidth is also -80 and CheckPictureSizes throws before anything is allocated.

The opposite case is padding that fills the output. With a 640x480 encoder and 320 columns of padding on each side, InnerWidth is 0, and that is refused too. For the text I use picture_scaler::Unsupported, which requires positive sizes on both sides and so has a reason for either case. A message of my own would give the user two wordings for one fault.

The check must not reject what is merely unknown. A decoder whose header gave no size has width or height 0, and any crop would make it negative, so the cropped size is judged only when both decoder dimensions are positive. Likewise an encoder without a size is left to the failure it meets today. Expressing VideoResample as the inner size differing from the cropped size is the same comparison as before, with the padding moved to the other side. A 720x576 source with 8-pixel side bands and a 704x576 encoder of the same format still needs no rescale.

What changes for a run with two faults is which one is named: a bad metadata map now wins over an encoder that fails to open. The thrown type stays TranscodeException. Transcode is called from the component and from the engine's life cycle, and neither has to change, since its signature and the way it fails are the same.

Tests should pin the order, not just the failures. A first pass with an existing log and an encoder that refuses its parameters should leave the log byte for byte intact, while a successful first pass should still replace it. A crop wider than a source of known size should fail before a header is written, and so should padding as wide as the encoder. A bad metadata index should give its present text, and a normal second pass should still hand the whole log to stats_in.

@@ -79,12 +79,137 @@
     return picture;
 }
 
+// How many of a file's streams the run's table holds; streams past the limit are left out.
+int KnownStreamCount(const AVFormatContext *File)
+{
+    return std::min<int>(File->nb_streams, MaxStreams);
+}
+
+// Stream maps, when given, must cover the OutputTotal output streams one to one and name
+// streams of the run's table, as source and as sync stream.
+void CheckStreamMaps(const TranscoderSettings &Settings, int OutputTotal)
+{
+    if (Settings.StreamMapCount >= 1 && Settings.StreamMapCount != OutputTotal)
+        throw TranscodeException("Number of stream maps must match number of output streams");
+    // Map indices are checked against the capped counts, so a map cannot name a stream that is
+    // left out of the table.
+    auto known = [&Settings](int File, int Index) {
+        return File >= 0 && File < Settings.InputFileCount && Index >= 0 &&
+               Index < KnownStreamCount(Settings.InputFiles[File]);
+    };
+    for (int k = 0; k < Settings.StreamMapCount; ++k) {
+        const StreamMap &map = Settings.StreamMaps[k];
+        if (!known(map.File, map.Stream))
+            throw TranscodeException(Printf("Could not find input stream #%d.%d", map.File, map.Stream));
+        if (!known(map.SyncFile, map.SyncStream))
+            throw TranscodeException(Printf("Could not find sync stream #%d.%d", map.SyncFile, map.SyncStream));
+    }
+}
+
+// Metadata maps must name opened files on both sides.
+void CheckMetaDataMaps(const TranscoderSettings &Settings)
+{
+    for (int k = 0; k < Settings.MetaDataMapCount; ++k) {
+        const MetaDataMap &map = Settings.MetaDataMaps[k];
+        if (map.OutputFile < 0 || map.OutputFile >= Settings.OutputFileCount)
+            throw TranscodeException(Printf("Invalid output file index %d map_meta_data(%d,%d)", map.OutputFile,
+                                            map.OutputFile, map.InputFile));
+        if (map.InputFile < 0 || map.InputFile >= Settings.InputFileCount)
+            throw TranscodeException(Printf("Invalid input file index %d map_meta_data(%d,%d)", map.InputFile,
+                                            map.OutputFile, map.InputFile));
+    }
+}
+
+// The encoder that output stream #File.Index opens with: the codec already set on the context,
+// otherwise one found by codec id. Throws when the libraries have none.
+const AVCodec *EncoderFor(const AVCodecContext *Context, int File, int Index)
+{
+    const AVCodec *codec = Context->codec ? Context->codec : ff.avcodec_find_encoder(Context->codec_id);
+    if (!codec)
+        throw TranscodeException(Printf("Unsupported codec for output stream #%d.%d", File, Index));
+    return codec;
+}
+
+// The decoder that input stream #File.Index opens with. Throws when the libraries have none.
+const AVCodec *DecoderFor(const AVCodecContext *Context, int File, int Index)
+{
+    const AVCodec *codec = ff.avcodec_find_decoder(Context->codec_id);
+    if (!codec)
+        throw TranscodeException(
+            Printf("Unsupported codec (id=%d) for input stream #%d.%d", Context->codec_id, File, Index));
+    return codec;
+}
+
+// What the crop bands leave of the source picture, and what the padding leaves of the
+// encoder's picture for it. Where the two differ, the picture is rescaled.
+struct PictureSizes {
+    int CroppedWidth = 0, CroppedHeight = 0;
+    int InnerWidth = 0, InnerHeight = 0;
+};
+
+PictureSizes SizesOf(const TranscoderSettings &Settings, const AVCodecContext *Decoder, const AVCodecContext *Encoder)
+{
+    PictureSizes sizes;
+    sizes.CroppedWidth = Decoder->width - Settings.FrameLeftBand - Settings.FrameRightBand;
+    sizes.CroppedHeight = Decoder->height - Settings.FrameTopBand - Settings.FrameBottomBand;
+    sizes.InnerWidth = Encoder->width - Settings.FramePadLeft - Settings.FramePadRight;
+    sizes.InnerHeight = Encoder->height - Settings.FramePadTop - Settings.FramePadBottom;
+    return sizes;
+}
+
+// Refuses a crop that leaves nothing of the source, or padding that leaves no room for it. A side
+// whose own size is not known yet is not judged here.
+void CheckPictureSizes(const PictureSizes &Sizes, const AVCodecContext *Decoder, const AVCodecContext *Encoder)
+{
+    const bool sourceKnown = Decoder->width > 0 && Decoder->height > 0;
+    const bool targetKnown = Encoder->width > 0 && Encoder->height > 0;
+    const bool nothingLeft = sourceKnown && (Sizes.CroppedWidth <= 0 || Sizes.CroppedHeight <= 0);
+    const bool noRoom = targetKnown && (Sizes.InnerWidth <= 0 || Sizes.InnerHeight <= 0);
+    if (nothingLeft || noRoom)
+        throw TranscodeException(
+            picture_scaler::Unsupported({Sizes.CroppedWidth, Sizes.CroppedHeight, Decoder->pix_fmt},
+                                        {Sizes.InnerWidth, Sizes.InnerHeight, Encoder->pix_fmt}));
+}
+
+// The log name is the prefix, a dash, the stream's flat position and ".log"; for stream 0 with no
+// prefix that is ffmpeg2pass-0.log. Names are cut to 1023 characters.
+std::string TwoPassLogName(const std::string &Prefix, int Number)
+{
+    std::string name = (Prefix.empty() ? std::string("ffmpeg2pass") : Prefix) + "-" + std::to_string(Number) + ".log";
+    if (name.size() >= 1024)
+        name.resize(1023);
+    return name;
+}
+
+// The whole log in a library allocation ending in a zero byte. An empty or unsizable file gives
+// an empty string.
+char *ReadTwoPassLog(const std::string &Name)
+{
+    FILE *file = ff.my_fopen(Name.c_str(), "r");
+    if (!file)
+        throw TranscodeException("creat open fail: " + Name);
+    ff.my_fseek(file, 0, SEEK_END);
+    long size = ff.my_ftell(file);
+    ff.my_fseek(file, 0, SEEK_SET);
+    auto *buffer = static_cast<char *>(ff.av_malloc(size > 0 ? size + 1 : 1));
+    if (!buffer) {
+        ff.my_fclose(file);
+        throw TranscodeException("Could not allocate log buffer");
+    }
+    size_t read = size > 0 ? ff.my_fread(buffer, 1, size, file) : 0;
+    buffer[read] = '\0';
+    ff.my_fclose(file);
+    return buffer;
+}
+
 } // namespace
 
 // The steps run in a fixed order. Sources are chosen before streams are prepared, and dispositions
 // copied in PrepareOutputStream come before MarkDefaultTracks adds defaults. The bit buffer is
 // allocated after preparation may have enlarged BitBufferSize. Encoders open before decoders, and
-// metadata is set before headers are written. On any exception the codecs are closed and the run
+// metadata is set before headers are written. First-pass logs are opened after the headers, so
+// that a run refused earlier leaves the statistics of an earlier pass alone. On any exception the
+// codecs are closed and the run
 // is released before the exception is passed on. On success, FinishRun has already closed the
 // codecs.
 void TCustomTranscoder::Transcode()
@@ -123,6 +248,12 @@
             ff.av_dump_format(OutputFiles[i], i, OutputFiles[i]->url, 1);
         WriteHeaders();
         WriteCoverPictures();
+        // Opening a first-pass log empties it, so it waits until codecs and headers are accepted.
+        for (size_t k = 0; k < Run->OutputStreams.size(); ++k) {
+            OutputStream &ost = *Run->OutputStreams[k];
+            if (ost.EncodingNeeded && (ost.Encoder->flags & AV_CODEC_FLAG_PASS1))
+                OpenTwoPassLog(ost, static_cast<int>(k));
+        }
         // What opening the inputs has read counts for the outputs' growth from the start.
         for (int i = 0; i < InputFileCount; ++i)
             if (AVIOContext *source = InputFiles[i]->pb)
@@ -149,7 +280,7 @@
     int total = 0;
     for (int i = 0; i < InputFileCount; ++i) {
         Run->Files[i].StreamBase = total;
-        Run->Files[i].StreamCount = std::min<int>(InputFiles[i]->nb_streams, MaxStreams);
+        Run->Files[i].StreamCount = KnownStreamCount(InputFiles[i]);
         total += Run->Files[i].StreamCount;
     }
     for (int i = 0; i < InputFileCount; ++i)
@@ -179,18 +310,9 @@
             throw TranscodeException("Output file does not contain any stream");
         outputTotal += OutputFiles[i]->nb_streams;
     }
-    if (StreamMapCount >= 1 && StreamMapCount != outputTotal)
-        throw TranscodeException("Number of stream maps must match number of output streams");
-    for (int k = 0; k < StreamMapCount; ++k) {
-        const StreamMap &map = StreamMaps[k];
-        // Map indices are checked against the capped counts, so a map cannot name a stream that is
-        // left out of the table.
-        if (map.File < 0 || map.File >= InputFileCount || map.Stream < 0 || map.Stream >= Run->Files[map.File].StreamCount)
-            throw TranscodeException(Printf("Could not find input stream #%d.%d", map.File, map.Stream));
-        if (map.SyncFile < 0 || map.SyncFile >= InputFileCount || map.SyncStream < 0 ||
-            map.SyncStream >= Run->Files[map.SyncFile].StreamCount)
-            throw TranscodeException(Printf("Could not find sync stream #%d.%d", map.SyncFile, map.SyncStream));
-    }
+    // Both kinds of map are checked here, before any stream is prepared or codec opened.
+    CheckStreamMaps(*this, outputTotal);
+    CheckMetaDataMaps(*this);
     // The output records are empty here; ChooseSources fills them in the same file-then-stream
     // order.
     for (int k = 0; k < outputTotal; ++k)
@@ -366,17 +488,18 @@
 // marks both sides as needing codecs. Rescaling is needed when the encoder size differs from the
 // cropped size plus padding, or when the pixel formats differ. For example, a 720x576 source with
 // 8-pixel left and right bands becomes 704x576. A 704x576 encoder with the same format needs no
-// rescale, but a 640x480 one does.
+// rescale, but a 640x480 one does. A crop or padding that leaves no picture is refused before
+// anything is allocated.
 void TCustomTranscoder::PrepareVideoEncoding(OutputStream &Ost, InputStream &Ist)
 {
     AVCodecContext *dec = Ist.Decoder;
     AVCodecContext *enc = Ost.Encoder;
     Ost.VideoCrop = (FrameTopBand + FrameBottomBand + FrameLeftBand + FrameRightBand) != 0;
     Ost.VideoPad = (FramePadTop + FramePadBottom + FramePadLeft + FramePadRight) != 0;
-    int croppedWidth = dec->width - FrameLeftBand - FrameRightBand;
-    int croppedHeight = dec->height - FrameTopBand - FrameBottomBand;
-    Ost.VideoResample = enc->width != croppedWidth + FramePadLeft + FramePadRight ||
-                        enc->height != croppedHeight + FramePadTop + FramePadBottom || enc->pix_fmt != dec->pix_fmt;
+    const PictureSizes sizes = SizesOf(*this, dec, enc);
+    CheckPictureSizes(sizes, dec, enc);
+    Ost.VideoResample = sizes.InnerWidth != sizes.CroppedWidth || sizes.InnerHeight != sizes.CroppedHeight ||
+                        enc->pix_fmt != dec->pix_fmt;
     if (Ost.VideoCrop) {
         Ost.TopBand = FrameTopBand;
         Ost.LeftBand = FrameLeftBand;
@@ -400,10 +523,11 @@
         // The scaler itself is made from the first decoded picture (the header's pixel
         // format may still be unknown here); what the encoder takes is checked now.
         if (ff.sws_isSupportedOutput(enc->pix_fmt) <= 0)
-            throw TranscodeException(picture_scaler::Unsupported({croppedWidth, croppedHeight, dec->pix_fmt},
-                                                                 {enc->width, enc->height, enc->pix_fmt}));
+            throw TranscodeException(
+                picture_scaler::Unsupported({sizes.CroppedWidth, sizes.CroppedHeight, dec->pix_fmt},
+                                            {enc->width, enc->height, enc->pix_fmt}));
         // ResampleHeight records the cropped height.
-        Ost.ResampleHeight = croppedHeight;
+        Ost.ResampleHeight = sizes.CroppedHeight;
     }
     Ost.CropView = ff.av_frame_alloc();
     Ost.EncodeFrame = ff.av_frame_alloc();
@@ -414,44 +538,28 @@
     KeepSourceClock(Ost, Ist);
 }
 
-// The log name is the prefix, a dash, the stream's flat position and ".log"; for stream 0 with no
-// prefix that is ffmpeg2pass-0.log. Names are cut to 1023 characters. Pass 1 keeps the file open
-// for writing. Otherwise the whole file is read into a buffer ending in a zero byte and given to
-// the encoder as stats_in. An empty or unsizable file gives an empty string.
+// Pass 1 empties the stream's log and keeps it open for writing; Transcode asks for that once the
+// headers are written. Otherwise the whole log is given to the encoder as stats_in, which must
+// happen before the encoder opens.
 void TCustomTranscoder::OpenTwoPassLog(OutputStream &Ost, int Number)
 {
-    std::string name = (PassLogFileName.empty() ? std::string("ffmpeg2pass") : PassLogFileName) + "-" +
-                       std::to_string(Number) + ".log";
-    if (name.size() >= 1024)
-        name.resize(1023);
+    const std::string name = TwoPassLogName(PassLogFileName, Number);
     if (Ost.Encoder->flags & AV_CODEC_FLAG_PASS1) {
         Ost.LogFile = ff.my_fopen(name.c_str(), "w");
         if (!Ost.LogFile)
             throw TranscodeException("creat file fail: " + name);
         return;
     }
-    FILE *file = ff.my_fopen(name.c_str(), "r");
-    if (!file)
-        throw TranscodeException("creat open fail: " + name);
-    ff.my_fseek(file, 0, SEEK_END);
-    long size = ff.my_ftell(file);
-    ff.my_fseek(file, 0, SEEK_SET);
-    auto *buffer = static_cast<char *>(ff.av_malloc(size > 0 ? size + 1 : 1));
-    if (!buffer) {
-        ff.my_fclose(file);
-        throw TranscodeException("Could not allocate log buffer");
-    }
-    size_t read = size > 0 ? ff.my_fread(buffer, 1, size, file) : 0;
-    buffer[read] = '\0';
-    ff.my_fclose(file);
+    char *stats = ReadTwoPassLog(name);
     // Any earlier stats are freed first, because the encoder context owns stats_in.
     ff.av_freep(&Ost.Encoder->stats_in);
-    Ost.Encoder->stats_in = buffer;
+    Ost.Encoder->stats_in = stats;
 }
 
 // Fills an output stream from its chosen source: language, disposition and, when all tracks are
-// kept, the title. It then prepares either a stream copy or encoding by kind, opens two-pass logs
-// for encoders that use them, and grows BitBufferSize to fit this stream's pictures.
+// kept, the title. It then prepares either a stream copy or encoding by kind, checks that the
+// codecs of an encoded stream exist, reads the statistics of a second pass, and grows
+// BitBufferSize to fit this stream's pictures.
 void TCustomTranscoder::PrepareOutputStream(OutputStream &Ost)
 {
     InputStream &ist = *Run->InputStreams[Ost.SourceIndex];
@@ -497,12 +605,19 @@
             throw TranscodeException("invalid codec_type of output stream");
         }
     }
-    // The stream's flat position names its two-pass log.
-    int number = 0;
-    while (Run->OutputStreams[number].get() != &Ost)
-        ++number;
-    if (Ost.EncodingNeeded && (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)))
+    // A missing codec is refused now, before the codecs of other streams are opened.
+    if (Ost.EncodingNeeded) {
+        EncoderFor(enc, Ost.FileIndex, Ost.Index);
+        DecoderFor(ist.Decoder, ist.FileIndex, ist.Index);
+    }
+    // Only reading happens here; Transcode opens the logs that a first pass writes.
+    if (Ost.EncodingNeeded && (enc->flags & AV_CODEC_FLAG_PASS2) && !(enc->flags & AV_CODEC_FLAG_PASS1)) {
+        // The stream's flat position names its two-pass log.
+        int number = 0;
+        while (Run->OutputStreams[number].get() != &Ost)
+            ++number;
         OpenTwoPassLog(Ost, number);
+    }
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
         // A copied stream's size comes from the parameters copied from the source, and an encoded
         // stream's from the encoder.
@@ -542,10 +657,7 @@
         if (!ost->EncodingNeeded)
             continue;
         AVCodecContext *enc = ost->Encoder;
-        // A codec already set on the context is used; otherwise one is found by codec id.
-        const AVCodec *codec = enc->codec ? enc->codec : ff.avcodec_find_encoder(enc->codec_id);
-        if (!codec)
-            throw TranscodeException(Printf("Unsupported codec for output stream #%d.%d", ost->FileIndex, ost->Index));
+        const AVCodec *codec = EncoderFor(enc, ost->FileIndex, ost->Index);
         // The header must be in place before opening, since the encoder reads it when it opens.
         if (enc->codec_type == AVMEDIA_TYPE_SUBTITLE)
             TakeSubtitleHeader(*ost);
@@ -583,10 +695,7 @@
     if (Ist.DecoderOpen)
         return;
     AVCodecContext *dec = Ist.Decoder;
-    const AVCodec *codec = ff.avcodec_find_decoder(dec->codec_id);
-    if (!codec)
-        throw TranscodeException(
-            Printf("Unsupported codec (id=%d) for input stream #%d.%d", dec->codec_id, Ist.FileIndex, Ist.Index));
+    const AVCodec *codec = DecoderFor(dec, Ist.FileIndex, Ist.Index);
     std::lock_guard<std::recursive_mutex> lock(CodecLock());
     if (ff.avcodec_open2(dec, codec, nullptr) < 0)
         throw TranscodeException(Printf("Error while opening codec for input stream #%d.%d", Ist.FileIndex, Ist.Index));
@@ -614,19 +723,13 @@
     enc->subtitle_header_size = dec->subtitle_header_size;
 }
 
-// Both file indices are checked before any copy. Only the fixed key list is carried over. A key
-// the input lacks leaves the output's value, while a later map with the same key replaces an
-// earlier one.
+// BuildRunRecords has checked the file indices of every map. Only the fixed key list is carried
+// over. A key the input lacks leaves the output's value, while a later map with the same key
+// replaces an earlier one.
 void TCustomTranscoder::ApplyMetaDataMaps()
 {
     for (int k = 0; k < MetaDataMapCount; ++k) {
         const MetaDataMap &map = MetaDataMaps[k];
-        if (map.OutputFile < 0 || map.OutputFile >= OutputFileCount)
-            throw TranscodeException(Printf("Invalid output file index %d map_meta_data(%d,%d)", map.OutputFile,
-                                            map.OutputFile, map.InputFile));
-        if (map.InputFile < 0 || map.InputFile >= InputFileCount)
-            throw TranscodeException(Printf("Invalid input file index %d map_meta_data(%d,%d)", map.InputFile,
-                                            map.OutputFile, map.InputFile));
         AVFormatContext *in = InputFiles[map.InputFile];
         AVFormatContext *out = OutputFiles[map.OutputFile];
         for (const char *key : MappedMetaDataKeys)
